When a seeded mission in soak gets stuck or logs an error line, there is no quick way to look at it again. You have to repeat every earlier seed and then sit through the reloads, and the output only says "running". A failing run should end its seeded part by naming each failed mission with the command that replays it. `soak --only SEED:MISSION` should play just that mission, keep the log on stderr and show its progress. An option without a value should get the usage and exit 2, not silently start a full soak.

The seeded half of soak plays ten missions per seed, and `PlaySeed` does everything for them in one loop: it clears the folder, starts a session, plays, collects error lines and adds the outcome to a single line per seed. That is fine for a pass or fail answer. It is poor for the next question, which is what happened in the one mission that went wrong.

Take a run in which mission 4 of seed 17 never reaches an outcome. Today the line for seed 17 contains `4:running` and `counts.failures` goes up by one. To see that mission again I have to pass `--seeds 17`, because the loop in `main` always begins at seed 1. That plays 170 missions, with the interesting one in 164th place, and the reload half follows with at least 20 more loads, since `--reloads` is raised to `2 * kMemoryWindow`.

Even then the second run tells me no more than the first. `PlayToOutcome` returns the word "running" whether the bot stood still with enemies alive, the countdown never moved, or the session stopped running early. `PlaySeed` also switches off the log's echo to stderr before the first frame, so the information lines that might explain an error line are not shown.

The missions are already independent enough to be played alone. Each one gets an emptied folder, its own `GameSession` and options built only from the seed, the mission number and the folder, and every frame is handed the same `kFrame`. So a seed and a mission number are all a replay needs, and `--only 17:4` is the shortest honest way to write that pair.

I considered separate options for a first seed and for a mission, combined with `--seeds 1`. That would also need a way to switch the reloads off, and the natural spelling, `--reloads 0`, already means 20 reloads today. One option that stands for one mission avoids changing what an existing value means. It also gives a string that the failing run can print and a person can paste.

For the code this means lifting the body of the loop into `PlayMission`, which both the full soak and the replay call. A second copy for the replay would be easy to write, but it could drift from the first, and a replay that sets up its session differently is worthless. `PlayMission` returns the outcome, or an empty string when the session does not start, so `PlaySeed` can still leave such a mission out of its line exactly as the present `continue` does.

The `trace` flag makes two differences, and neither touches the simulation. The log keeps its echo, and `PlayToOutcome` receives a non-zero `traceFrames`. I give that parameter a default of 0 so that the reload loop, which probably calls it with only the session, keeps its present output.

A progress line shows the simulated time, the seconds left in `timeCount`, the kills against the kills required and, once the mission has failed, the reason. `GamePlay` and `GameConstantsLocal` already offer all of these publicly, so nothing has to be added to the game. I read `timeCount` and not the countdown label, because a plain number does not depend on the label's formatting.

With `kTraceFrames` at 600 and 60 frames per simulated second, a line appears every ten simulated seconds. A mission that runs into `kFrameLimit`, which is 36000 frames, prints at most 60 lines, and the last of them falls on the final frame. A mission that is decided at frame 4500 prints lines at 10 to 70 seconds and one more at 75.0 seconds, because the frame with the outcome is always reported. A stuck mission therefore shows whether its kills or its countdown stopped moving.

The failing run has to hand out these pairs, so `Counts` gains a list of them. A mission joins it once if it did not start, ended as "running" or logged at least one error line. I print the list directly after the seeds and not with the final figures, because `main` returns early when the reload session does not start, and the list would be lost in that case. A clean run has an empty list and prints what it prints now.

The argument loop needs care as well. Its condition is `i + 1 < argc`, so a last argument without a value is never looked at: `soak --seeds`, and equally `soak --help`, runs the full default soak. With the new option this would be worse, since `soak --only` would start exactly the long run the user wanted to avoid. I let the loop visit every option and treat a missing value as a usage error with exit code 2, the code that unknown options followed by a value get already. Valid uses of `--seeds` and `--reloads` keep their meaning.

The pair itself is parsed strictly. The seed must be at least 1 and the mission must lie between 1 and `kMissions`, so `17:4` is accepted while `17`, `17:11`, `0:4` and `17:4x` all lead to the usage. I read the seed as an `int` because the seeds of a full run are `int` values too. When `--only` is given along with the other two options, it wins and they have no effect, which the comment at the top says.

One limit deserves attention. `GameConstantsLocal` is static and lives as long as the process, so in a full run a mission follows whatever the previous session left there, while a replay starts from the initial values. The kill counters and most of its flags are documented as being reset or set at mission start, so this probably does not matter, but it still has to be checked if a replay ever disagrees with the full run. The list also covers only the seeded missions, because a failure during the reloads depends on the loads before it and cannot be reached by a seed and a mission.

A check of this should pin down that a full run and `--only` give the same outcome for the same pair, and that a replay exits 0 for a clean mission and 1 for one without an outcome or with an error line. It should also try the malformed pairs above and an option without its value, all of which must exit 2 before any mission is played.

@@ -5,8 +5,13 @@
 // reload, and the figures.
 //
 //   soak [--seeds N] [--reloads N]        (defaults: 20 seeds, 50 reloads)
+//   soak --only SEED:MISSION              (one mission of one seed, no reloads)
 //
-// Exit 0 when every check passed, 1 otherwise.
+// After the seeds, every mission that failed is named with the --only command that replays
+// it. A replay keeps the log on stderr and prints the mission's progress as it goes; the
+// other options have no effect on it.
+//
+// Exit 0 when every check passed, 1 otherwise, 2 for a command line it does not understand.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +40,7 @@
 constexpr int kMissionScene = 4;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrameLimit = 60 * 60 * 10;  // ten simulated minutes, beyond every countdown
+constexpr int kTraceFrames = 60 * 10;       // a replay reports every ten simulated seconds
 constexpr int kMemoryWindow = 10;           // reloads compared at each end
 constexpr double kFlatMiB = 2.0;            // how far the two ends may differ
 
@@ -72,14 +78,26 @@
   return errors;
 }
 
+// One line on how far the mission has come after `frames` frames.
+void PrintProgress(const nf::GamePlay& game, int frames) {
+  const std::string reason(game.failReason());
+  std::printf("  %6.1f s  %6.1f s left  kills %d of %d%s%s\n", frames * kFrame, static_cast<double>(game.timeCount),
+              static_cast<int>(nf::GameConstantsLocal::enemiesKilledCount),
+              static_cast<int>(nf::GameConstantsLocal::enemiesToBeKilled), reason.empty() ? "" : "  failed: ",
+              reason.c_str());
+}
+
 // Runs frames until the mission shows its outcome; "running" when the frame limit came first.
-std::string PlayToOutcome(nf::GameSession& session) {
-  for (int frame = 0; frame < kFrameLimit && session.Running(); ++frame) {
+// With `traceFrames` above 0, prints the progress every that many frames and at the outcome.
+std::string PlayToOutcome(nf::GameSession& session, int traceFrames = 0) {
+  for (int frame = 1; frame <= kFrameLimit && session.Running(); ++frame) {
     session.RunFrame(kFrame);
     const nf::GamePlay* game = session.world().FindObjectOfType<nf::GamePlay>();
-    if (game && nf::OutcomeOf(*game) != nf::MissionOutcome::Running) {
-      return std::string(nf::MissionOutcomeName(nf::OutcomeOf(*game)));
-    }
+    if (!game) continue;
+    const nf::MissionOutcome outcome = nf::OutcomeOf(*game);
+    const bool ended = outcome != nf::MissionOutcome::Running;
+    if (traceFrames > 0 && (ended || frame % traceFrames == 0)) PrintProgress(*game, frame);
+    if (ended) return std::string(nf::MissionOutcomeName(outcome));
   }
   return "running";
 }
@@ -87,31 +105,62 @@
 struct Counts {
   int errors = 0;
   int failures = 0;  // sessions that did not start or missions without an outcome
+  std::vector<std::string> replays;  // SEED:MISSION of each seeded mission that added to either
 };
 
-// Every mission once with `seed`, each in a fresh session on a fresh profile.
+// One mission with `seed`, in a fresh session on a fresh profile: its outcome, or "" when the
+// session did not start. With `trace` the log keeps its echo and the progress is printed.
+std::string PlayMission(std::uint64_t seed, int mission, const fs::path& folder, bool trace, Counts& counts) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string replay = std::to_string(seed) + ":" + std::to_string(mission);
+  nf::GameSession session(SessionOptions(seed, mission, folder));
+  if (session.Start() != nf::kExitOk) {
+    std::printf("  seed %llu mission %d did not start\n", static_cast<unsigned long long>(seed), mission);
+    ++counts.failures;
+    counts.replays.push_back(replay);
+    return "";
+  }
+  if (!trace) session.world().log().SetEchoToStderr(false);
+  session.world().log().StartCapture();
+  const std::string outcome = PlayToOutcome(session, trace ? kTraceFrames : 0);
+  if (outcome == "running") ++counts.failures;
+  std::string where = "seed ";
+  where.append(std::to_string(seed)).append(" mission ").append(std::to_string(mission));
+  const int errors = TakeErrors(session.world(), where);
+  counts.errors += errors;
+  if (outcome == "running" || errors > 0) counts.replays.push_back(replay);
+  (void)session.Finish();
+  return outcome;
+}
+
+// Every mission once with `seed`.
 void PlaySeed(std::uint64_t seed, const fs::path& folder, Counts& counts) {
   std::string outcomes;
   for (int mission = 1; mission <= kMissions; ++mission) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    nf::GameSession session(SessionOptions(seed, mission, folder));
-    if (session.Start() != nf::kExitOk) {
-      std::printf("  seed %llu mission %d did not start\n", static_cast<unsigned long long>(seed), mission);
-      ++counts.failures;
-      continue;
-    }
-    session.world().log().SetEchoToStderr(false);
-    session.world().log().StartCapture();
-    const std::string outcome = PlayToOutcome(session);
-    if (outcome == "running") ++counts.failures;
-    outcomes.append(" ").append(std::to_string(mission)).append(":").append(outcome);
-    std::string where = "seed ";
-    where.append(std::to_string(seed)).append(" mission ").append(std::to_string(mission));
-    counts.errors += TakeErrors(session.world(), where);
-    (void)session.Finish();
+    const std::string outcome = PlayMission(seed, mission, folder, false, counts);
+    if (!outcome.empty()) outcomes.append(" ").append(std::to_string(mission)).append(":").append(outcome);
   }
   std::printf("seed %2llu%s\n", static_cast<unsigned long long>(seed), outcomes.c_str());
+}
+
+// Reads "SEED:MISSION"; false when it is anything else or names no mission.
+bool ParseSeedAndMission(const char* text, int& seed, int& mission) {
+  char extra = 0;
+  return std::sscanf(text, "%d:%d%c", &seed, &mission, &extra) == 2 && seed >= 1 && mission >= 1 &&
+         mission <= kMissions;
+}
+
+// Plays the one mission --only names, showing its progress; returns the exit code.
+int Replay(int seed, int mission, const fs::path& folder) {
+  Counts counts;
+  const std::string outcome = PlayMission(static_cast<std::uint64_t>(seed), mission, folder, true, counts);
+  fs::remove_all(folder);
+  if (!outcome.empty()) {
+    std::printf("soak: seed %d mission %d: %s, %d unexpected error lines\n", seed, mission, outcome.c_str(),
+                counts.errors);
+  }
+  return counts.errors == 0 && counts.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -119,21 +168,26 @@
 int main(int argc, char** argv) {
   int seeds = 20;
   int reloads = 50;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int onlySeed = 0;  // 0: the whole soak
+  int onlyMission = 0;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--seeds") {
-      seeds = std::max(1, std::atoi(argv[i + 1]));
-    } else if (option == "--reloads") {
-      reloads = std::max(2 * kMemoryWindow, std::atoi(argv[i + 1]));
-    } else {
-      std::fprintf(stderr, "usage: soak [--seeds N] [--reloads N]\n");
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && option == "--seeds") {
+      seeds = std::max(1, std::atoi(value));
+    } else if (value && option == "--reloads") {
+      reloads = std::max(2 * kMemoryWindow, std::atoi(value));
+    } else if (!value || option != "--only" || !ParseSeedAndMission(value, onlySeed, onlyMission)) {
+      std::fprintf(stderr, "usage: soak [--seeds N] [--reloads N]\n       soak --only SEED:MISSION\n");
       return 2;
     }
   }
   const fs::path folder = fs::temp_directory_path() / ("nightfort-soak-" + std::to_string(getpid()));
+  if (onlySeed > 0) return Replay(onlySeed, onlyMission, folder);
   const auto start = std::chrono::steady_clock::now();
   Counts counts;
   for (int seed = 1; seed <= seeds; ++seed) PlaySeed(static_cast<std::uint64_t>(seed), folder, counts);
+  for (const std::string& replay : counts.replays) std::printf("soak: to replay: soak --only %s\n", replay.c_str());
 
   // One session, the mission scene loaded again and again, each load played to its outcome.
   fs::remove_all(folder);
